The triangulation tests are harder to read and trust than they should be. Whether an outline may come out convex is decided from the spelling of its name, and the coverage check picks triangle corners out of a flat number list by index arithmetic. The convex test does not say which outline failed, and it would pass if the shape were never built. Cases should state outright whether getting no triangles is acceptable, the coverage check should read in terms of triangles, and convex failures should name their outline. Existing outlines and coverage expectations must stay.

The coverage test mixes three concerns in one loop body: fetching triangles from the library, deciding whether a face without triangles is acceptable, and counting how many triangles cover each grid sample. The first two are written in roundabout ways. The result is correct today, but a reader has to decode string positions and multiples of three before reaching the check that matters. I want each of those facts to have a name or a type.

The weakest spot is the guard `c.name.rfind("random", 0) == 0 && count == 0`. It asks whether the name starts with "random" and uses the answer as permission to skip the face. The name is also what `SCOPED_TRACE` prints, so a label meant for people controls which checks run. Nothing in `Case` warns whoever edits it: the struct holds only a name and an outline.

Two inputs show the risk. For "random 7" with a count of 0, `rfind` answers 0, so the shape is deleted and the loop continues, which is intended. If somebody renames the generated outlines to "jittered 7", `rfind` answers `npos` and the same convex face fails `ASSERT_GT(count, 0)`. In the other direction, a hand-written concave outline called "random walk" that wrongly gets a count of 0 is skipped without any failure, so a real defect stays hidden.

I therefore give `Case` a `mayBeConvex` field and have the guard read that. The ten named outlines say `false` and the generated ones say `true`. With these values "star" and no triangles still fails, "random 7" and no triangles is still skipped, and renaming either changes nothing except the trace text. I write the field out in every entry instead of giving it a default, because the decision belongs to whoever adds an outline.

An alternative is to keep the named and the generated outlines in two lists and run the loop over each with a different rule. That needs the loop body in a function of its own with a parameter saying which rule applies, so the flag comes back anyway. Keeping it in the case is smaller. It also makes the separate copy `all = cases` pointless: one non-const `cases` vector can start with the named outlines and then receive the random ones.

The second awkward idiom is the flat `corners` buffer. The library's interface fills three corner numbers per triangle, which suits a C call, but the test carries that layout into its innermost loop. There it writes `corners[size_t(3 * t + 1)]` inside another `size_t` cast inside an index into `c.outline`, and it names the third point `d` because `c` is already the case. Only the library call should need to know the layout.

I add a small `Triangle` struct of three `Point` values and a helper, `Triangles`, that turns the buffer into a vector of them. For an answer of two triangles the buffer holds six numbers. The present loop reads positions 3, 4 and 5 when `t` is 1, and the helper reads the same positions when `i` is 3. The points handed to the triangle test are the same, in the same order, so the coverage counts do not move.

`InTriangle` then takes a `Triangle` instead of three separate points. Its sign test keeps its form, with `side(t.a, t.b)`, `side(t.b, t.c)` and `side(t.c, t.a)` computed as before, and a point on an edge still counts as inside. The grid loop becomes a range-for over the triangles that adds up the answers. Copying points into the struct costs little for faces of this size, and it spares the loop any reference back to the outline.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I considered an output parameter with a void return, but then the caller has to test for a fatal failure after the call, which is noisier than what it replaces. `EXPECT_EQ` on the second answer still fails the test when the two counts disagree. The difference is that the test goes on after recording the failure, and since the buffer starts out zeroed, entries the library leaves unwritten are valid positions in the outline.

A negative count needs care. At present it misses the `count == 0` guard and fails `ASSERT_GT(count, 0)`, even for a random outline. An empty vector cannot tell a negative answer from zero, so a helper that merely returned nothing would let a random face slip through the skip. `EXPECT_GE(count, 0)` in the helper keeps that failure. It also has to return before sizing the buffer, because converting a negative count to `size_t` would request an enormous allocation.

The convex test has a related problem of expression. Its loop header contains three full `std::vector<Point>` constructions, and nothing in the body identifies the current one. If the outline with the doubled corner were answered with two triangles, the failure would show 2 against 0 and leave the reader to work out which of the three outlines was meant. Using `Case` here too, with a `SCOPED_TRACE`, puts the outline's name in the message.

That test also checks less than it appears to. The library documents that every call given a 0 handle answers 0, and 0 is exactly what the test expects from `Quelm3DTestGetTriangles`. If building the square failed and `Face` returned 0, the present expectation would hold and the test would pass without looking at any face. Asserting that the shape is not 0 first, as the coverage test already does, closes that gap. The valid outlines listed there should all produce a shape, so the assertion holds with the library as it is.

I keep the direct count comparison in the convex test instead of calling the new helper. There the count itself is the subject, and `EXPECT_EQ` against 0 prints the wrong number when it fails, whereas checking for an empty vector would only say that it is not empty. Setting `mayBeConvex` to `true` for those three outlines is consistent with the field's meaning, although that loop does not read it.

I leave the bounding-box code alone: it is plain enough, and it has nothing to do with the triangle layout or the naming rule. No outline, seed, grid size or tolerance changes, so the same samples are compared as before. What the tests should pin down after this is the same coverage result for each concave face, a failure when a concave outline gets no triangles whatever its name is, and a convex check that only succeeds on a shape that exists.

@@ -19,6 +19,18 @@
     double x, y;
 };
 
+// One of the triangles a face is cut into.
+struct Triangle {
+    Point a, b, c;
+};
+
+// An outline to try, under the name that failures report.
+struct Case {
+    std::string name;
+    std::vector<Point> outline;
+    bool mayBeConvex;  // getting no triangles is then no failure
+};
+
 // A face of the given outline at z = 0; answers the shape.
 Quelm3dHandle Face(const std::vector<Point>& outline)
 {
@@ -30,6 +42,24 @@
         corners.push_back(_Quelm3DVertex(float(p.x), float(p.y), 0, 0, 0, 1, 0, 0));
     _Quelm3DPolygon(int(corners.size()), corners.data(), 0);
     return _Quelm3DShapeEnd(0);
+}
+
+// The triangles the library cuts the face of this outline into; none when it draws a plain fan.
+std::vector<Triangle> Triangles(Quelm3dHandle shape, const std::vector<Point>& outline)
+{
+    // With no buffer the call only answers the number of triangles; the second call fills three
+    // corner numbers for each.
+    const int count = Quelm3DTestGetTriangles(shape, 0, nullptr, 0);
+    EXPECT_GE(count, 0);
+    if (count <= 0)
+        return {};
+    std::vector<int32_t> corners(size_t(count) * 3);
+    EXPECT_EQ(Quelm3DTestGetTriangles(shape, 0, corners.data(), int(corners.size())), count);
+    auto corner = [&](size_t n) { return outline[size_t(corners[n])]; };
+    std::vector<Triangle> out;
+    for (size_t i = 0; i < corners.size(); i += 3)
+        out.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    return out;
 }
 
 // Inside by the even-odd rule.
@@ -49,13 +79,13 @@
     return in;
 }
 
-bool InTriangle(const Point& a, const Point& b, const Point& c, double x, double y)
+bool InTriangle(const Triangle& t, double x, double y)
 {
     // The sign tells on which side of the line from p to q the point lies. Three values of one
     // sign mean inside, whichever way the triangle is wound; a point on an edge counts as inside
     // too.
     auto side = [&](const Point& p, const Point& q) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
-    const double s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
+    const double s0 = side(t.a, t.b), s1 = side(t.b, t.c), s2 = side(t.c, t.a);
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
@@ -125,19 +155,21 @@
     // A square hole bridged to the left side of a square.
     const std::vector<Point> bridged = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}, {-3, 0}, {-1, 0},
                                         {-1, 1},  {1, 1},  {1, -1}, {-1, -1}, {-1, 0}, {-3, 0}};
-    struct Case {
-        std::string name;
-        std::vector<Point> outline;
+    // These are all concave, so each of them has to be cut into triangles.
+    std::vector<Case> cases = {
+        {"keyhole", keyhole, false},
+        {"keyhole clockwise", Reversed(keyhole), false},
+        {"repeated corner", repeated, false},
+        {"runs of repeats", runs, false},
+        {"U", u, false},
+        {"U clockwise", Reversed(u), false},
+        {"bridged hole", bridged, false},
+        {"star", Star(40, 0.3), false},
+        {"comb", Comb(60), false},
+        {"spiral", Spiral(3), false},
     };
-    const std::vector<Case> cases = {
-        {"keyhole", keyhole},         {"keyhole clockwise", Reversed(keyhole)},
-        {"repeated corner", repeated}, {"runs of repeats", runs},
-        {"U", u},                     {"U clockwise", Reversed(u)},
-        {"bridged hole", bridged},    {"star", Star(40, 0.3)},
-        {"comb", Comb(60)},           {"spiral", Spiral(3)},
-    };
-    // And faces of random outlines, each one seen from a point inside it.
-    std::vector<Case> all = cases;
+    // And faces of random outlines, each one seen from a point inside it. Chance may make one of
+    // them convex.
     // A fixed seed gives the same outlines on every run. The unsigned product wraps, and the upper
     // 24 bits are scaled to a value from 0 up to but not including 1.
     uint32_t seed = 12345;
@@ -155,24 +187,19 @@
             const double a = 6.28318530717959 * (i + 0.8 * next()) / corners, r = 0.1 + next();
             outline.push_back({r * std::cos(a), r * std::sin(a)});
         }
-        all.push_back({"random " + std::to_string(k), k % 2 ? Reversed(outline) : outline});
-    }
-    for (const Case& c : all) {
+        cases.push_back({"random " + std::to_string(k), k % 2 ? Reversed(outline) : outline, true});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Quelm3dHandle shape = Face(c.outline);
         ASSERT_NE(shape, 0u);
-        // With no buffer the call only answers the number of triangles; the second call fills
-        // three corner numbers for each.
-        const int count = Quelm3DTestGetTriangles(shape, 0, nullptr, 0);
-        // Only random outlines may turn out to need no triangles; a named one with a count of 0
-        // fails the assertion below.
-        if (c.name.rfind("random", 0) == 0 && count == 0) {
+        const std::vector<Triangle> triangles = Triangles(shape, c.outline);
+        // A concave outline without triangles fails the assertion below.
+        if (c.mayBeConvex && triangles.empty()) {
             _Quelm3DDeleteShape(shape);  // it came out convex
             continue;
         }
-        ASSERT_GT(count, 0);
-        std::vector<int32_t> corners(size_t(count) * 3);
-        ASSERT_EQ(Quelm3DTestGetTriangles(shape, 0, corners.data(), int(corners.size())), count);
+        ASSERT_FALSE(triangles.empty());
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
         for (const Point& p : c.outline) {
             minX = std::fmin(minX, p.x), maxX = std::fmax(maxX, p.x);
@@ -189,12 +216,8 @@
                 const double x = minX + (maxX - minX) * (i + 0.5137) / steps;
                 const double y = minY + (maxY - minY) * (j + 0.4713) / steps;
                 int covering = 0;
-                for (int t = 0; t < count; ++t) {
-                    const Point& a = c.outline[size_t(corners[size_t(3 * t)])];
-                    const Point& b = c.outline[size_t(corners[size_t(3 * t + 1)])];
-                    const Point& d = c.outline[size_t(corners[size_t(3 * t + 2)])];
-                    covering += InTriangle(a, b, d, x, y);
-                }
+                for (const Triangle& t : triangles)
+                    covering += InTriangle(t, x, y);
                 const bool in = Inside(c.outline, x, y);
                 inside += in;
                 // Outside, any cover is wrong; inside, both a gap (0) and an overlap (2 or more)
@@ -214,10 +237,16 @@
     // A plain square, one with a doubled corner, and one with a corner midway along a side and the
     // first corner repeated at the end. None of these makes the face concave, so each must still
     // answer 0.
-    for (const std::vector<Point>& outline :
-         {std::vector<Point>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, std::vector<Point>{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}},
-          std::vector<Point>{{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}) {
-        Quelm3dHandle shape = Face(outline);
+    const std::vector<Case> cases = {
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
+        {"doubled corner", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
+        {"corner along a side, first repeated", {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quelm3dHandle shape = Face(c.outline);
+        // The count of a missing shape is 0 too, so make sure that there is one.
+        ASSERT_NE(shape, 0u);
         EXPECT_EQ(Quelm3DTestGetTriangles(shape, 0, nullptr, 0), 0);
         _Quelm3DDeleteShape(shape);
     }
